In `ComputeAvailability`, the availability of a single instrument is worked out in several separate passes over the score table. For `keys_adv`, `vocals` or `guitar`, an early loop writes a record and a later block corrects it, so nobody can read what an instrument ends up with in one place, and changing one rule means checking the others. Please rewrite this so that each instrument's own rule is complete in one place and depends only on the chart. `drums_adv` may still take its presence from `drums` afterwards. The stored availability must stay exactly as it is today for every chart.

`ComputeAvailability` fills one `Availability` record per instrument, and today it does so by layering. A first loop writes a record for every instrument from the track that `FindTrack(i, 0)` returns. Later blocks then revisit some of those records and change them. The final value of a record is therefore the sum of everything that touches it, and those writes are spread over the whole body of the method.

The layers are easy to list but awkward to hold in mind. One block marks difficulty 4 for `bass`, `guitar`, `guitar_rhythm` and `guitar_coop` when difficulty 3 is there, and another clears it for `keys` and `dance`. A statement lends `drums_adv` its presence from `drums`. Then come the tracks per difficulty of `keys_adv` and `keys_real`, and finally the vocals, which overwrite whatever the first loop put there.

The vocals show the cost best. When a chart has a `vocals` track, the first loop copies its five flags into the record, and the `allButExtra` lambda later replaces every one of them. The copied flags never matter, but a reader only learns that at the bottom of the method. `vocals_harm` behaves the same way, except that a chart may lack part 0 and still have part 1 or 2, in which case the first loop leaves an empty record that the last loop fills again.

The first loop also has a `continue` that looks final and is not. For a missing track it resets the record and moves on, which suggests that the instrument is settled as absent. For `keys_adv`, `keys_real` and `vocals_harm` it is not settled, because a later block may still find another of their tracks. Someone who changes the first loop has to know that.

I want one function that takes the chart and an instrument index and returns the finished record, so the answer for an instrument can be read from top to bottom. I call it `AvailabilityFor` and put it in the unnamed namespace, because it needs nothing from `Song` except the chart. `ComputeAvailability` then stores its result once per instrument.

Three smaller helpers carry the parts that deserve a name. `FromTrackFlags` gives the record of the first track, or an empty one when there is no such track. `AddDifficultyTracks` adds what tracks 0 to 3 say for `keys_adv` and `keys_real`. `FromVocalTracks` handles `vocals` and `vocals_harm` without looking at the flags at all, which states plainly that they do not count.

To choose the rule I use the family predicates of the instrument header rather than new lists. `IsFiveFretKind` covers exactly `bass`, `guitar`, `guitar_rhythm` and `guitar_coop`, `IsRealKeysKind` covers `keys_adv` and `keys_real`, and `IsVocalKind` covers the two vocal kinds. These are the same sets that the present loops spell out. `keys` and `dance` have no shared predicate, so I compare those two by name. A table of rule values indexed by instrument would also work, but it would add a type and an extra lookup for only a handful of rules.

The `drums_adv` presence is the one rule that concerns two instruments, and I leave it after the loop. `AvailabilityFor` could look up the `drums` track itself, but reading the finished `drums` record keeps the meaning that `drums_adv` follows whatever `drums` turns out to be. Its comment refers to "the first loop", and since only one loop remains above it, that wording has to change.

The existing code makes a point of not letting difficulties of an older chart survive in the table, and I must not lose that. Each helper that builds a record starts from a default-constructed `Availability`, and the loop assigns the whole record. Old contents are never read, so the explicit reset in the missing-track branch is no longer needed. I keep the reason as a comment on `FromTrackFlags`, because it explains why the helper takes no existing record.

Take a chart whose only `keys_adv` track is the one for part 2, with a table that still holds all difficulties from an earlier chart. Today the first loop finds no part 0 and resets the record, and the later block sets `present` to 1, `difficulty[2]` to 1 and `difficulty[4]` to 0, so the flags end as 0, 0, 1, 0, 0. With the new code `FromTrackFlags` returns an empty record, `AddDifficultyTracks` makes the same three assignments, and the stored record is identical.

For a `guitar` track with flags 1, 1, 1, 1, 0, the present code copies them and then sets `difficulty[4]`, which gives five ones. `AvailabilityFor` does both steps in a row and gives the same. A `keys` track with all five flags set ends as 1, 1, 1, 1, 0 either way. A chart with only part 1 of `vocals_harm` gives `present` 1 and 1, 1, 1, 1, 0 both before and after. A chart with `drums` but no `drums_adv` still yields a `drums_adv` record that is present with no difficulties. That pairing may look odd, but it is what the table stores today and I do not change it.

Order inside the function matters in one place. `AddDifficultyTracks` has to run after the flags of track 0 are copied, because it clears `difficulty[4]` and adds to the other flags rather than replacing them. If a `keys_adv` track 0 carries more than one flag, those extra flags survive today, and they must survive afterwards too. This is why that helper changes a record passed to it instead of building its own.

What surrounds the calculation stays put. The guard still returns false when the scores or the chart are missing, and `hasAvailability` is still set once the records are in place, just before the save. Level set-up calls `ComputeAvailability` without using its result, so the stored records are what the rest of the program probably relies on. The comment at the top of the file describes this method as building availability and then applying per-instrument rules, which would no longer match, so I reword it. The lookups do not grow either: part 0 of the two vocal kinds is now searched for once instead of twice.

The tests worth having compare whole records rather than single flags. I would pin a `keys_adv` chart without part 0, a `vocals_harm` chart with only a later part, a `keys` track with all five flags set, and `drums` without `drums_adv`. Each should start from a table whose availability is already filled with ones, so that a leftover from an older chart shows up. All of them should hold for the present code as well, which is the right check for a rewrite that promises the same results.

@@ -3,8 +3,8 @@
  * that pointer held. Load runs the steps in a fixed order (info, scores, chart, availability) and
  * stops at the first one that returns false. LoadChart writes the chart's MD5 into the score table
  * only when scores are already loaded, so scores must come before the chart. ComputeAvailability
- * needs both the table and the chart: it builds each instrument's availability from the chart's
- * tracks, applies per-instrument rules, then saves the table.
+ * needs both the table and the chart: it stores each instrument's availability as AvailabilityFor
+ * gives it from the chart alone, lets drums_adv follow drums, then saves the table.
  */
 #include "song/song.h"
 
@@ -24,6 +24,62 @@
 
 // Difficulty letters of the per-difficulty tracks of keys_adv and keys_real.
 constexpr int32_t kPerDifficultyTracks = 4;
+// Parts that a vocals_harm chart can have.
+constexpr int32_t kHarmonyParts = 3;
+
+// The record of the instrument's track 0: its difficulty flags, or an empty record without the
+// track. It never starts from what the table held: difficulties of an older chart would be
+// offered for a part that is not there.
+Availability FromTrackFlags(const MidiFile& chart, int32_t kind) {
+  Availability a;
+  const int32_t track = chart.FindTrack(kind, 0);
+  if (track < 0) return a;
+  a.present = 1;
+  const auto& flags = chart.tracks[static_cast<size_t>(track)].difficultyPresent;
+  for (size_t d = 0; d < a.difficulty.size(); ++d) a.difficulty[d] = flags[d] ? 1 : 0;
+  return a;
+}
+
+// Tracks 0-3 each carry one difficulty; every track found marks that difficulty and clears
+// difficulty 4. Other flags already in the record stay.
+void AddDifficultyTracks(const MidiFile& chart, int32_t kind, Availability& a) {
+  for (int32_t d = 0; d < kPerDifficultyTracks; ++d) {
+    if (chart.FindTrack(kind, d) < 0) continue;
+    a.present = 1;
+    a.difficulty[static_cast<size_t>(d)] = 1;
+    a.difficulty[4] = 0;
+  }
+}
+
+// Any vocal track offers difficulties 0-3 but never 4, whatever its flags say; for harmonies, the
+// first part found is enough.
+Availability FromVocalTracks(const MidiFile& chart, int32_t kind) {
+  const int32_t parts = kind == Instrument::vocals_harm ? kHarmonyParts : 1;
+  Availability a;
+  for (int32_t part = 0; part < parts; ++part) {
+    if (chart.FindTrack(kind, part) < 0) continue;
+    a.present = 1;
+    a.difficulty = {1, 1, 1, 1, 0};
+    break;
+  }
+  return a;
+}
+
+// The instrument's own rule, complete, from the chart alone.
+Availability AvailabilityFor(const MidiFile& chart, int32_t kind) {
+  if (IsVocalKind(kind)) return FromVocalTracks(chart, kind);
+  Availability a = FromTrackFlags(chart, kind);
+  // When a guitar-like part has difficulty 3, difficulty 4 is also marked; keys and dance with
+  // difficulty 3 have difficulty 4 cleared instead.
+  if (IsFiveFretKind(kind)) {
+    if (a.difficulty[3]) a.difficulty[4] = 1;
+  } else if (kind == Instrument::keys || kind == Instrument::dance) {
+    if (a.difficulty[3]) a.difficulty[4] = 0;
+  } else if (IsRealKeysKind(kind)) {
+    AddDifficultyTracks(chart, kind, a);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -89,63 +145,13 @@
   if (!scores || !chart) return false;
   auto& av = scores->availability;
   for (int32_t i = 0; i < kInstrumentCount; ++i) {
-    Availability& a = av[static_cast<size_t>(i)];
-    const int32_t track = chart->FindTrack(i, 0);
-    // This loop runs for every instrument, so entries the later steps do not touch still reflect
-    // this chart alone.
-    if (track < 0) {
-      // FAULT-FIX: the record is a cache of this chart alone; difficulties of an older
-      // chart that lacks the part now would be offered for a part that is not there.
-      a = Availability();
-      continue;
-    }
-    a.present = 1;
-    const auto& flags = chart->tracks[static_cast<size_t>(track)].difficultyPresent;
-    for (size_t d = 0; d < 5; ++d) a.difficulty[d] = flags[d] ? 1 : 0;
-  }
-
-  for (Instrument i : {Instrument::bass, Instrument::guitar, Instrument::guitar_rhythm, Instrument::guitar_coop}) {
-    Availability& a = av[static_cast<size_t>(InstrumentIndex(i))];
-    // When a guitar-like part has difficulty 3, difficulty 4 is also marked; keys and dance with
-    // difficulty 3 have difficulty 4 cleared instead.
-    if (a.difficulty[3]) a.difficulty[4] = 1;
-  }
-  for (Instrument i : {Instrument::keys, Instrument::dance}) {
-    Availability& a = av[static_cast<size_t>(InstrumentIndex(i))];
-    if (a.difficulty[3]) a.difficulty[4] = 0;
+    av[static_cast<size_t>(i)] = AvailabilityFor(*chart, i);
   }
 
   const Availability& drums = av[static_cast<size_t>(InstrumentIndex(Instrument::drums))];
-  // drums_adv takes its presence from drums but keeps its own difficulty flags from the first
-  // loop.
+  // The one rule across instruments: drums_adv takes its presence from drums but keeps its own
+  // difficulty flags from the loop above.
   if (drums.present) av[static_cast<size_t>(InstrumentIndex(Instrument::drums_adv))].present = 1;
-
-  for (Instrument i : {Instrument::keys_adv, Instrument::keys_real}) {
-    Availability& a = av[static_cast<size_t>(InstrumentIndex(i))];
-    // Tracks 0-3 each carry one difficulty; every track found marks that difficulty and clears
-    // difficulty 4.
-    for (int32_t d = 0; d < kPerDifficultyTracks; ++d) {
-      if (chart->FindTrack(i, d) < 0) continue;
-      a.present = 1;
-      a.difficulty[static_cast<size_t>(d)] = 1;
-      a.difficulty[4] = 0;
-    }
-  }
-
-  auto allButExtra = [](Availability& a) {
-    a.present = 1;
-    for (size_t d = 0; d < 4; ++d) a.difficulty[d] = 1;
-    a.difficulty[4] = 0;
-  };
-  // Any vocal track offers difficulties 0-3 but never 4; for harmonies, the first part found among
-  // 0-2 is enough.
-  if (chart->FindTrack(Instrument::vocals, 0) >= 0) allButExtra(av[static_cast<size_t>(InstrumentIndex(Instrument::vocals))]);
-  for (int32_t part = 0; part < 3; ++part) {
-    if (chart->FindTrack(Instrument::vocals_harm, part) >= 0) {
-      allButExtra(av[static_cast<size_t>(InstrumentIndex(Instrument::vocals_harm))]);
-      break;
-    }
-  }
 
   // The table holds availability now, whether or not the save below reaches the disk.
   scores->hasAvailability = 1;
